The settings rows tests spell out their data one piece at a time: a separate statement per looked-up offset, index loops over byte ranges, and one assertion per array element or text unit. This is hard to read, and it hides that the text checks skip some units of the buffer. State the lookup cases, the expected byte image and the written arrays and texts as whole data. Keep every present check. The text checks should cover the complete buffer after both writes, and a failed offset lookup should say which offset it was.

These tests mostly ask one kind of question: does this piece of data equal that piece of data? The present lines rarely put it that way. They break the data into elements, write a statement or an index loop for each, and leave the reader to reassemble the whole. I want the data to appear in one piece and the comparison to be a single step.

The lookup test shows it first. Two offsets, 0 and 5384, each need an ASSERT_NE and an EXPECT_STREQ that repeat the same findSettingFieldAt call. Seven more statements then expect nullptr, and they differ only in the offset and the trailing explanation. The last one, for 0xFFFFFFFFu, has no explanation at all. This is a table written as code, so I make it a table: a small local struct with an offset and a text, one array for offsets where a field starts and one for offsets where none does.

Moving the offsets into a table has a cost. Today a failing assertion prints its own expression, so the literal offset appears in the output. Inside a loop the printed expression is only findSettingFieldAt(c.offset), which identifies nothing. I therefore stream the offset and its text into the nullptr checks, and the offset into the check that a field exists. For offset 45 the added message reads "offset 45: padding after rk2". The name comparison needs no extra message, because EXPECT_STREQ prints both names and the expected one identifies the case.

I keep ASSERT_NE in the loop over field starts, because the next line dereferences the pointer. A missing field at offset 0 still ends the test at that point, as it does now. The seven offsets without a field keep EXPECT_EQ, so one wrong answer among them does not hide the others.

In the defaults test, the expected image starts as 5388 bytes of 0x5A, and parts of it are then overwritten. The reserved blocks use loops from 1152 to below 1160 and from 4936 to below 4940, so the reader has to subtract to get the lengths. With std::fill_n the start and the length stand next to each other: 8 bytes at 1152 and 4 bytes at 4936. The bytes set to zero are exactly the same ones.

The same applies inside the loop over the expected fields. The chained assignment that clears f.offset and f.offset + 1 really means one text unit, so I fill elementSize(f.type) bytes, which is 2 for a UTF-16 unit. For the other types, a loop adds f.offset to both indices in order to copy f.count * elementSize(f.type) bytes from factory. That is std::copy_n with the same start on both sides. The bytes variable then has no purpose, since the length is used once.

The final comparison is a hand-written search: a loop over all positions, a test, a failure and a break. std::mismatch is the standard name for that search. Suppose byte 45 comes back as 0 where the image holds 0x5A. The present loop stops at 45 and reports "first difference at byte 45". The new lines get an iterator to the same position, subtract got.begin() and report the same text. If the two vectors are equal, the iterator is got.end() and nothing is reported. The ASSERT_EQ on the sizes stays in front, so a length difference is still caught separately.

Comparing the two vectors with EXPECT_EQ would be shorter still, but I decide against it. On failure it would print two containers of several thousand bytes, probably shortened by the test framework, and the useful fact is the position of the first difference. Keeping ADD_FAILURE with its present message preserves that fact and leaves out the noise.

The last group is the writer test. The int32_t array starts as 9, 9, 9 and receives 1, -2, 3, which three assertions verify by index. A raw array cannot usefully be compared with ==, but std::to_array turns it into a std::array that can be. The local array itself must stay a raw array, because writeFactory decides from the member's type how to write, and a record member with a count above 1 is a raw array. So the conversion belongs on the checking side only.

For the text this also closes a small gap. The buffer has six units, all u'x' at first. After u"ab" the present lines check units 0 to 3 and never look at units 4 and 5. After the second write, with u"", they check only units 0 and 1. A writer that cleared unit 4 would pass today, although the message says that units after the terminator keep what they held. With whole-buffer comparisons, the first expectation is a, b, zero, x, x, x, and the cleared unit fails it.

The second expectation follows from the first. writeFactory copies the literal's units including the terminator, so u"" changes unit 0 alone. The buffer becomes zero, b, zero, x, x, x, where the second zero is the terminator left by the earlier write. I spell both expectations out as separate arrays rather than deriving the second from the first, so each can be read independently. They also hold with the code as it stands, since nothing in the writer touches units beyond the literal's length.

The only new dependencies are the standard headers algorithm and array. std::to_array needs C++20, which the settings headers already require because they use consteval functions and std::span. What the tests should still pin down is unchanged: which offsets resolve to a field, which bytes the defaults write, and what each kind of write leaves in its member. The sharpening is limited to the remaining text units and to the messages of the offset lookups.

@@ -2,6 +2,8 @@
 // factory-value writer the rows expand into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +16,28 @@
 
 TEST(SettingRows, FindSettingFieldAtReturnsEachFieldByItsFirstByte) {
     for (const SettingField& f : settingFieldTable()) EXPECT_EQ(findSettingFieldAt(f.offset), &f) << f.name;
-    ASSERT_NE(findSettingFieldAt(0), nullptr);
-    EXPECT_STREQ(findSettingFieldAt(0)->name, "domX");
-    ASSERT_NE(findSettingFieldAt(5384), nullptr);
-    EXPECT_STREQ(findSettingFieldAt(5384)->name, "crushLost");
-    EXPECT_EQ(findSettingFieldAt(1), nullptr) << "inside domX";
-    EXPECT_EQ(findSettingFieldAt(45), nullptr) << "padding after rk2";
-    EXPECT_EQ(findSettingFieldAt(74), nullptr) << "inside holdText";
-    EXPECT_EQ(findSettingFieldAt(1152), nullptr) << "reserved block";
-    EXPECT_EQ(findSettingFieldAt(3108), nullptr) << "second element of channelRampMin";
-    EXPECT_EQ(findSettingFieldAt(5388), nullptr) << "past the end";
-    EXPECT_EQ(findSettingFieldAt(0xFFFFFFFFu), nullptr);
+    struct OffsetCase {
+        uint32_t offset;
+        const char* what;  // the field that starts there, or why none does
+    };
+    const OffsetCase starts[] = {{0, "domX"}, {5384, "crushLost"}};
+    for (const OffsetCase& c : starts) {
+        const SettingField* f = findSettingFieldAt(c.offset);
+        ASSERT_NE(f, nullptr) << "offset " << c.offset << ": " << c.what;
+        EXPECT_STREQ(f->name, c.what);
+    }
+    const OffsetCase gaps[] = {
+        {1, "inside domX"},
+        {45, "padding after rk2"},
+        {74, "inside holdText"},
+        {1152, "reserved block"},
+        {3108, "second element of channelRampMin"},
+        {5388, "past the end"},
+        {0xFFFFFFFFu, "largest offset"},
+    };
+    for (const OffsetCase& c : gaps) {
+        EXPECT_EQ(findSettingFieldAt(c.offset), nullptr) << "offset " << c.offset << ": " << c.what;
+    }
 }
 
 TEST(SettingRows, DefaultsWriteFieldsOnlyAndTextsUpToTheirTerminator) {
@@ -39,23 +52,21 @@
     const std::vector<uint8_t> factory = expectedFactoryBytes();
 
     std::vector<uint8_t> expected(5388, 0x5A);  // padding: untouched
-    for (uint32_t i = 1152; i < 1160; ++i) expected[i] = 0;
-    for (uint32_t i = 4936; i < 4940; ++i) expected[i] = 0;
+    std::fill_n(expected.begin() + 1152, 8, uint8_t{0});  // the two reserved blocks
+    std::fill_n(expected.begin() + 4936, 4, uint8_t{0});
     for (const ExpectedField& f : expectedFields()) {
         if (!f.defaults) continue;  // kept: untouched
         if (f.type == U16) {
-            expected[f.offset] = expected[f.offset + 1] = 0;  // empty text: first unit only
+            // empty text: first unit only
+            std::fill_n(expected.begin() + f.offset, elementSize(f.type), uint8_t{0});
             continue;
         }
-        const uint32_t bytes = f.count * elementSize(f.type);
-        for (uint32_t i = 0; i < bytes; ++i) expected[f.offset + i] = factory[f.offset + i];
+        std::copy_n(factory.begin() + f.offset, f.count * elementSize(f.type), expected.begin() + f.offset);
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (diff != got.end()) {
+        ADD_FAILURE() << "first difference at byte " << (diff - got.begin());
     }
 }
 
@@ -88,9 +99,8 @@
 
     int32_t array[3] = {9, 9, 9};
     settings_rows::writeFactory(array, 1, -2, 3);
-    EXPECT_EQ(array[0], 1);
-    EXPECT_EQ(array[1], -2);
-    EXPECT_EQ(array[2], 3);
+    const std::array<int32_t, 3> expectedArray = {1, -2, 3};
+    EXPECT_EQ(std::to_array(array), expectedArray);
 
     uint8_t sw = 2;
     settings_rows::writeFactory(sw, 1);
@@ -98,13 +108,11 @@
 
     char16_t text[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     settings_rows::writeFactory(text, u"ab");
-    EXPECT_EQ(text[0], u'a');
-    EXPECT_EQ(text[1], u'b');
-    EXPECT_EQ(text[2], u'\0');
-    EXPECT_EQ(text[3], u'x') << "units after the terminator keep what they held";
+    const std::array<char16_t, 6> afterText = {u'a', u'b', u'\0', u'x', u'x', u'x'};
+    EXPECT_EQ(std::to_array(text), afterText) << "units after the terminator keep what they held";
     settings_rows::writeFactory(text, u"");
-    EXPECT_EQ(text[0], u'\0');
-    EXPECT_EQ(text[1], u'b');
+    const std::array<char16_t, 6> afterEmpty = {u'\0', u'b', u'\0', u'x', u'x', u'x'};
+    EXPECT_EQ(std::to_array(text), afterEmpty) << "an empty text writes its terminator only";
 
     float kept = 12.5f;
     settings_rows::writeFactory(kept, kKeptAcrossDefaults);
